The memory tests for SettingsStore trust their own setup too much. If a store file cannot be used, PlayerPrefs falls back to memory, and the checks made after opening another file or reopening the first one pass without testing either file. If the wait for the child process is interrupted, the child counts as finished successfully. An unrelated runtime error inside the abandoned batch is swallowed as if it were the planned one. Such failures should end the test at the step that failed and name the reason, so that a green run really means the files were involved.

These tests prove something only if the files behind them are in the state the test assumes. A remembered value is told apart from a stored one because the file has been changed or swapped, so every step that prepares the file is part of the proof. The present code performs those steps but checks few of them.

The weakest point is opening the store. PlayerPrefs::Open does not report failure to its caller: if the file can be neither used nor recovered, the store lives in memory for the run, and apart from a logged error only openState tells the difference. The fixture's constructor calls Open and looks at nothing, and so do the two places near the end of the second test that switch files.

Take the switch to other.sqlite as an example. If that file cannot be opened, PlayerPrefs holds an empty in-memory store, SettingsStore::GetInt("CoinCount", -1) returns -1, and the check "another file, other values" passes. No other file was ever involved. With the new lines, openState is InMemory rather than Opened, so the test ends there and the message carries the path.

The last check has the same hole and one more. It expects -1 after the first file is reopened under another private key, and its comment says that CoinCount is still 6 in that file. An empty store also gives -1, so the comment's premise deserves an assertion of its own. PlayerPrefs::GetInt reads the plain value without consulting the digest, so asserting 6 there shows that the later -1 does not come from a missing value. I expect this to hold, because every write is durable when it returns.

The second weak point is waitpid. Its return value is dropped, and status starts at 0. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status probably keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts a child that may still be running. The HasKey check that follows then depends on how far the child has got: it either fails with a message about an empty file or passes by luck.

With the new lines, the same interruption leads to another waitpid call, and the loop ends only when the result is something other than an interrupted wait. The result must then equal the child's pid, so any other error stops the test instead of reading as exit status 0. Starting status at a nonzero value would be a smaller change, but it would turn a harmless signal into a test failure, so I prefer to wait again.

The child itself also needs care. It opens the file, deletes everything and closes, with no look at openState. If its Open falls back to memory, it empties that memory and still exits with 0. The parent's HasKey check does catch this, but the message points at the file's content and not at the open that failed. Returning a separate exit status for that case lets the parent say what happened.

An exception in the child is worse. Today it would leave the forked branch and unwind into the child's copy of the test framework, which probably goes on as if it were the parent. The fixture copy would be destroyed there, and TempDir removes its folder when it goes, which is the folder the parent is still using. So the child's work moves into a small function, EmptyTheFile, that catches everything and returns a status, and the call to _exit always receives that status. I do not know that PlayerPrefs throws in practice, but the catch costs little.

In the parent I report a signal, an unopened file and an exception separately, and then still require the plain success status, so the present demand for a normal exit with 0 stays in force. I also assert that CoinCount is stored before the fork, because its absence afterwards means nothing if it was never there. After the child ends, the existing HasKey check stays, and a check that Keys is empty joins it, since the first test goes on to read MultiPlayerName and DiamondCount from memory too.

There is a further trap in how gtest works: a failed ASSERT inside a helper returns from that helper only. At present, if EmptyTheFileElsewhere fails, the test carries on and compares CoinCount with 500 and MultiPlayerName with "Robin", and those checks can pass from memory although the file was never emptied. The failure is recorded, but the rest of the run says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that step, and the two file switches need the same wrapping.

For the opening itself I want one helper, OpenStore, that opens a path and asserts the state. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with a void expression. The fixture's first Open therefore moves to SetUp, where a fatal failure makes gtest skip the test body. Config::Clear stays in the constructor and so still runs before the store is opened. The helper demands Opened exactly: Recovered would mean that the file had been damaged and replaced, which none of these tests plans for.

The abandoned batch has a similar blind spot. The handler accepts any std::runtime_error, so one thrown by SettingsStore::SetInt("CoinCount", 71) would also land there, and the check for 70 afterwards would pass with no write to roll back. Comparing what() with "abandoned" makes sure that the throw at the end of the block is the one that ended the batch. Narrowing the handler to a private exception type would also work, but it needs a new type for a single use.

The expectations about SettingsStore keep their values, so on a healthy machine the tests should pass as before. The new assertions rest on documented behaviour: a usable file gives Opened, DeleteAll leaves no keys, and a write is on disk when it returns. The cost is a few extra reads through PlayerPrefs, and since reads do not call the change observer, they should not disturb what SettingsStore remembers. The fault paths themselves I leave without tests of their own, because provoking a signal at the right moment would make the suite less reliable.

@@ -4,6 +4,8 @@
  * PlayerPrefs directly or from a forked child, so a remembered value and a stored one give
  * different results. The first test covers values that stay remembered, the second covers changes
  * after which a remembered value must no longer be returned.
+ * A remembered value proves nothing when the file behind it is not the one the test believes in, so
+ * a store file that is not in use or a child process that fails ends the test with that reason.
  */
 #include "support/Harness.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,10 @@
 // behind its back by changing the file from another process.
 class SettingsStoreMemoryTest : public ::testing::Test {
   protected:
-    SettingsStoreMemoryTest() {
-        engine::Config::Clear();
-        PlayerPrefs::Open(file());
-    }
+    SettingsStoreMemoryTest() { engine::Config::Clear(); }
+    // Not in the constructor, which cannot hold a fatal assertion; one that fails here keeps the
+    // test body from running.
+    void SetUp() override { OpenStore(file()); }
     ~SettingsStoreMemoryTest() override {
         // The switch outlives a test, so it is turned back on here even when an assertion ended
         // the test early.
@@ -37,22 +40,53 @@
         PlayerPrefs::Close();
     }
     std::filesystem::path file() const { return dir.path() / "settings.sqlite"; }
-    // Another process empties the store file.
-    void EmptyTheFileElsewhere() {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // Open falls back to a store in memory when the file cannot be used. That store is empty, so
+    // a test expecting defaults would pass without any file; only the file itself will do.
+    void OpenStore(const std::filesystem::path& path) {
+        PlayerPrefs::Open(path);
+        ASSERT_EQ(PlayerPrefs::openState(), PlayerPrefs::OpenState::Opened)
+            << "not in use as the store: " << path.string();
+    }
+    // The exit statuses of the child process.
+    static constexpr int kEmptied = 0;
+    static constexpr int kNotOpened = 2;
+    static constexpr int kThrew = 3;
+    // The child's work; returns its exit status. No exception may leave it: unwinding would
+    // destroy the child's copy of the fixture, and with it the directory the parent still uses.
+    int EmptyTheFile() const {
+        try {
             PlayerPrefs::Open(file());
+            if (PlayerPrefs::openState() != PlayerPrefs::OpenState::Opened) return kNotOpened;
             PlayerPrefs::DeleteAll();
             PlayerPrefs::Close();
+            return kEmptied;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+    // Another process empties the store file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EmptyTheFileElsewhere() {
+        ASSERT_TRUE(PlayerPrefs::HasKey("CoinCount")) << "there must be a value to lose";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process was started";
+        if (child == 0) {
             // Ends the child without running the destructors and exit handlers it copied from the
             // parent, so the rest of the test runs in the parent alone.
-            _exit(0);
+            _exit(EmptyTheFile());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = waitpid(child, &status, 0);
+        // A signal can interrupt the wait while the child is still running.
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "the child could not be waited for";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kNotOpened) << "the child could not use the store file";
+        ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the child's work";
+        ASSERT_EQ(WEXITSTATUS(status), kEmptied);
         ASSERT_FALSE(PlayerPrefs::HasKey("CoinCount")) << "the file is empty now";
+        ASSERT_TRUE(PlayerPrefs::Keys().empty()) << "no other key is left either";
     }
     // Destroyed after the fixture's destructor body, so the store is closed before TempDir's own
     // destructor runs.
@@ -70,7 +104,7 @@
     EXPECT_EQ(SettingsStore::GetInt("DiamondCount"), 9);
     EXPECT_EQ(SettingsStore::GetInt("NeverStored", 4), 4);
 
-    EmptyTheFileElsewhere();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheFileElsewhere());
     EXPECT_EQ(SettingsStore::GetInt("CoinCount"), 500) << "no query: the written value";
     EXPECT_EQ(SettingsStore::GetString("MultiPlayerName"), "Robin");
     EXPECT_EQ(SettingsStore::GetInt("DiamondCount"), 9) << "no query: the value read before";
@@ -102,7 +136,9 @@
         SettingsStore::SetInt("CoinCount", 71);
         EXPECT_EQ(SettingsStore::GetInt("CoinCount"), 71) << "the batch sees its own write";
         throw std::runtime_error("abandoned");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // An error from the store would end the batch before there is a write to roll back.
+        ASSERT_STREQ(error.what(), "abandoned");
     }
     EXPECT_EQ(SettingsStore::GetInt("CoinCount"), 70) << "a rolled-back write is forgotten";
 
@@ -114,13 +150,15 @@
 
     SettingsStore::SetInt("CoinCount", 6);
     PlayerPrefs::Close();
-    PlayerPrefs::Open(dir.path() / "other.sqlite");
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dir.path() / "other.sqlite"));
     EXPECT_EQ(SettingsStore::GetInt("CoinCount", -1), -1) << "another file, other values";
     // CoinCount is still 6 in the first file, signed with the earlier text, so reopening that file
     // under a new private key must give the default.
     engine::Config::Set("settings.private_key", "AnotherPrivateKey-20");
     PlayerPrefs::Close();
-    PlayerPrefs::Open(file());
+    ASSERT_NO_FATAL_FAILURE(OpenStore(file()));
+    // Without the stored 6 the default would come back under any key.
+    ASSERT_EQ(PlayerPrefs::GetInt("CoinCount", -1), 6) << "the first file kept its value";
     EXPECT_EQ(SettingsStore::GetInt("CoinCount", -1), -1) << "other digest texts: fails";
 }
 
